While a seek parks a pin's worker, the streaming loop can still start work that the seek's flush throws away. A worker that was waiting for a buffer when the seek began goes on to fill that buffer, which keeps the seek waiting. A fill that a seek overtakes still has its result acted on, so an end of stream or an EC_ERRORABORT for the abandoned position can reach the graph. Once a seek is parking the worker, the loop should start no new fill, and it should drop the result of a fill already under way without delivering or reporting it.

DoBufferProcessingLoop tests m_bParking in only one place, at the top of a pass, before it asks for a buffer. The comment there gives the reason: a seek's stop comes next, so a frame made now would be flushed unseen and would hold the seek up for as long as it takes to make. That reason holds just as well later in the pass, but nothing after that point tests the flag again.

The step most likely to be interrupted is GetDeliveryBuffer. The video and audio pins each ask their allocator for one buffer, so the worker blocks there whenever the downstream filter still holds the previous sample, as a paused renderer normally does. A seek sets the parking flag before its flush, and the flush makes the downstream filter release that sample. This is what wakes the worker: GetDeliveryBuffer succeeds, the while loop ends, and FillBuffer runs at once. The parking flag is already true by then, but the worker tested it before it went to sleep.

Suppose a frame takes 40 ms to fill and the worker is blocked when a seek arrives. Under the present lines the flush frees the buffer and the worker spends 40 ms in FillBuffer. It then calls Deliver, which a flushing input pin probably answers with S_FALSE, and the loop returns S_OK. Only after that can the seek's CMD_STOP be answered. With a test after GetDeliveryBuffer, the worker gives the buffer back, returns to the top of the loop and answers CMD_STOP there, so the loop returns S_FALSE and the 40 ms are never spent.

The second gap is after FillBuffer. A seek can begin while a fill is running, and the loop cannot interrupt that fill, but it can ignore the outcome. At present it acts on every outcome. If the fill returns S_FALSE, DeliverEndOfStream is sent for a position the seek is leaving. If the fill returns E_FAIL, the graph gets an end of stream and then EC_ERRORABORT with E_FAIL, although the application has already asked for another position. A downstream filter ought to discard an end of stream that arrives during a flush, but the event goes straight to the graph and no flush takes it back.

One test placed directly after FillBuffer, before hr is examined, covers all three outcomes: a good sample, an end of stream and a failure. With E_FAIL and the flag set, the new lines send no end of stream and no event, and the worker goes back to wait for the stop. If the fault is permanent, the first fill after the restart fails again with the flag clear and is reported as it is today. Nothing is hidden for longer than the seek lasts.

In both places I leave the pass with continue instead of waiting for the command on the spot. The top of the loop already checks for a pending request and, when the flag is set, blocks in GetRequestCommand until one comes. It also handles a command other than CMD_STOP correctly, by answering it and starting another pass. Repeating that wait after the buffer and again after the fill would give three copies of the same logic.

The same idea simplifies the wait for a refused buffer. The present inner while loop sleeps for a millisecond, checks for a command and asks again, without looking at the parking flag. If a refused buffer ends the pass after Sleep(1), the top of the loop performs the same command check and the parking test before the next request. The one-millisecond pace and the rule that a refusal never ends the loop by itself both stay. A refused worker that is being parked now waits for its stop instead of polling.

These early exits make the ownership of the sample more delicate. Today each branch calls sample->Release() by hand, and two more exits would need two more calls. A forgotten one would be serious with a single buffer, because the restarted worker would wait for a buffer that never returns. I therefore hold the reference in a std::unique_ptr whose deleter calls Release. A continue then destroys the holder before the next pass begins, so the worker never waits for the seek's stop with a sample in its hands.

The order of release on the ordinary paths has to stay as it is. The sample goes back before DeliverEndOfStream in both the end-of-stream and the failure branch, and before m_rtLastSeekTarget is set to -1 after a delivery. Leaving this to the destructor would move the release after those calls, so I reset the holder explicitly at those three points. The deleter never meets a null pointer, since unique_ptr does not call it for one.

Dropping a filled sample also skips the store of -1 to m_rtLastSeekTarget in that pass. That is right, because the target exists to refuse a repeated seek when nothing has been delivered since, and here nothing has been. When the downstream filter itself refuses a sample outside a seek, the store still happens before the loop returns S_OK, as now.

The change depends on a stop always following once the flag is set. The header promises this by saying that the flag stays set until the stop has been answered, and the wait at the top of the loop already relies on it. The flag can still be raised just after one of the tests. A fill that has just started then runs to its end and is dropped by the later test, while a delivery that has just started is left to the flush, as today.

A test should block GetDeliveryBuffer, set parking, free the buffer, send the stop, and check that FillBuffer is not called and that the buffer is back in the pool. Two more should raise parking inside FillBuffer and return S_FALSE and E_FAIL in turn, expecting neither an end of stream nor EC_ERRORABORT. The same two results without parking should still give the end of stream, and E_FAIL the event as well.

@@ -1,8 +1,22 @@
 #include "control/CQTSourceStream.h"
+
+#include <memory>
 
 #include "filter/CQTSrcFilter.h"
 #include "platform/com.h"
 #include "platform/strings.h"
+
+namespace {
+
+// The worker's reference on the sample it got from the allocator, given back
+// however a pass of the streaming loop ends. A sample kept by mistake would
+// leave the next GetDeliveryBuffer waiting for good: there may be only one.
+struct SampleRelease {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using HeldSample = std::unique_ptr<IMediaSample, SampleRelease>;
+
+}  // namespace
 
 CQTSourceStream::CQTSourceStream(HRESULT* phr, CQTSrcFilter* pFilter, LPCWSTR pPinName)
     : CSourceStream(nullptr, phr, pFilter, pPinName), m_pQTFilter(pFilter) {}
@@ -67,35 +81,48 @@
     if (CheckRequest(&command) && HandleCommand(command)) return S_FALSE;
     if (m_bParking.load()) {
       // A seek's stop comes next: a frame made now would be flushed unseen,
-      // and would hold the seek up for as long as it takes to make.
+      // and would hold the seek up for as long as it takes to make. A pass
+      // that finds the parking further down comes back here to wait, its
+      // sample already released.
       if (HandleCommand(GetRequestCommand())) return S_FALSE;
       continue;
     }
 
     // A refused buffer (the allocator decommitted while the filter stops)
-    // never ends the loop by itself: the command that follows does.
-    IMediaSample* sample = nullptr;
-    while (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample) {
-      sample = nullptr;
+    // never ends the loop by itself: the command that follows does. The next
+    // pass looks for it, and for a seek's parking, before it asks again.
+    IMediaSample* buffer = nullptr;
+    if (FAILED(GetDeliveryBuffer(&buffer, nullptr, nullptr, 0)) || !buffer) {
       Sleep(1);
-      if (CheckRequest(&command) && HandleCommand(command)) return S_FALSE;
+      continue;
     }
+    HeldSample sample(buffer);
 
-    HRESULT hr = FillBuffer(sample);
+    // The wait for the buffer may have been ended by a seek's flush, which
+    // made the downstream filter let go of it: not a reason to fill it.
+    if (m_bParking.load()) continue;
+
+    HRESULT hr = FillBuffer(sample.get());
+    // A seek that began during the fill leaves this position behind: neither
+    // the sample nor an end of stream or an error found here counts any more.
+    // The fill after the restart finds its own.
+    if (m_bParking.load()) continue;
+
+    // The sample goes back before the end of stream is announced.
     if (hr == S_FALSE) {
-      sample->Release();
+      sample.reset();
       DeliverEndOfStream();
       return S_OK;
     }
     if (hr != S_OK) {
-      sample->Release();
+      sample.reset();
       DeliverEndOfStream();
       m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
       return hr;
     }
 
-    hr = Deliver(sample);
-    sample->Release();
+    hr = Deliver(sample.get());
+    sample.reset();
     // Lets a seek to the last target through again; an untorn store, and not
     // under m_csFilter, which a seek holds while it waits for this thread.
     m_pQTFilter->m_rtLastSeekTarget.store(-1);
